The query tests for a Mac book are harder to read and diagnose than they need to be. The person list, group list and store fetch checks are spelled out again in test after test. When the group check that loops over two containers fails, it does not say which container is wrong. Blank-separated texts are built by hand with a trailing blank, and a found record that is neither person nor group goes unnoticed.

Please make these checks short and uniform and their failures telling. Keep what is verified today, and check root groups wherever a container's full group list is checked.

The tests ask a book the same few questions over and over, and each one spells out the whole question. Reading the person list takes `idsOf(book->allPersons()->snapshot())`, a chain of three calls of which only the expected text differs between uses. The `allPersons2` checks repeat the chain with one name changed. The interesting part of such a line, for example "1 2" against "1 2 3", sits at the far end of the noise.

The repetition also has a practical weakness. `allPersons` may return null for a book that keeps no list, and the chain dereferences the result at once. If a regression made a container's book lose its list, the test program would probably crash there instead of reporting a failed comparison. The fixtures already treat the cache itself more kindly: `cachedIn` answers "no cache" for a null one.

So I want one small function, `idsIn`, that takes the live list and gives its ids as text, or "no list" when the pointer is null. It takes the list and not the book, because the same function then serves `allPersons` and `allPersons2`. It stays an expression inside `EXPECT_EQ`, so a failure still points to the line of the test that asked. That matters here, since one test reads the same list at several moments and the moment is what tells a stale cache from a fresh fetch.

For a filled list nothing changes in what is compared. Take the container with persons 1 and 2 visible: the present line takes a snapshot and gets "1 2", and `idsIn(book->allPersons())` takes the same snapshot and gets "1 2". After the cache is cleared with person 3 in the store, both forms give "1 2 3". Only a null list differs: the present form dereferences it, the new one yields "no list" and the comparison fails normally.

The next repeated pattern is counting store fetches. Two tests call `source.resetCounts()`, do something with the book, and then read `source.counts().recordsIn`. The three steps belong together, but nothing ties them: a statement placed between the reset and the reading is silently counted too. `fetchesDuring` takes the action as a callable, resets the counts, runs the action and returns the number, so the braces show exactly what is measured.

I keep the expected numbers as they are. Reading a filled cache must give 0 fetches, and two counts of an empty book must give 2 in total. I could measure each of the two counts on its own and expect 1 each time, but the present check pins the sum, and the sum already makes the point that nothing is kept between the calls. The expectations on the ids and on the counts move inside the action, so they still run once each and in the same order.

The group checks need a different form. A book answers three related questions: all groups, root groups and the number of root groups. One test asks all three for container A but only the first for the local book. The other asks all three in a loop over "A" and "B", and only the first for "C". The uneven coverage looks accidental, since the three answers have to agree for any container.

The loop has a second drawback. When one of its checks fails, the message carries the source text `bookOf(identifier)` and the differing values, but not the value of `identifier`, so the reader cannot tell whether "A" or "B" is at fault. `expectGroups` takes the container's identifier and puts it into a `SCOPED_TRACE`, which adds it to any failure below. Here a checking function is better than one returning text. Three answers packed into one string would be hard to read, above all when two are empty, and each container is checked once per test, so the trace identifies the call well enough.

Inside that function I assert that the book was found before asking it anything. `bookOf` gives a null pointer when no container matches, and the present expressions would dereference it. The assertion ends only the helper and not the calling test, which is fine where the remaining calls are independent. The `groupByID` check that follows in the second test still looks up its own book for "A" and stays as it is.

The completed checks follow from the setups. In the first test group 1 lies under 3, so A keeps "1 2 3" for all groups, "2 3" for root groups and a count of 2. Group 4 is put into the local container and under no parent, so its root list is "4" and its count is 1, where the present line only compares the full list with "4". Likewise container C has the single group 3, so its root list is "3" with a count of 1. For A and B in the second test the expectations remain two empty lists and 0.

The last two tests build blank-separated texts by appending an element and a blank each time, which leaves a trailing blank that the expected strings have to copy. `joined` places the blank between elements and leaves the wording of an element to a callable. The shared `idsOf` cannot do this, because it writes only ids, while these tests need a kind with an id, or a shortened property name. The record text therefore goes from "group g person p person a person p " to the same words without the final blank, and the property names change in the same way.

Separating the wording exposes a small gap in the record check. The present loop adds text for a person and for a group, and adds nothing when a record is neither, so such an element in the answer would leave no trace. `kindAndID` answers "neither" in that case, and the comparison then fails. This should hold for the program as it stands, because `personsForIDs` is declared to leave unknown ids out, so "unknown" and the empty id should contribute no element at all. In the property test the loop now does one thing only, comparing each common property with the one found by its name, and the stripping of the "OxProPerty" prefix moves to a lambda with its comment.

I keep all helpers in this file's unnamed namespace rather than move them to the shared fixtures, because they serve the questions asked here and no other test has to change. What has to hold afterwards is simple: each earlier expectation is still made with the same value, apart from the trailing blanks, and the additions are the root groups for the local container and C, the book lookup in `expectGroups` and the visible "neither". The container setups stay written out in each test, since their differences are what the tests are about.

@@ -22,6 +22,50 @@
     }
   }
   return nullptr;
+}
+
+// The texts that textOf gives for the elements of a list, in order and separated by blanks.
+template <typename List, typename TextOf>
+std::string joined(const List& list, TextOf textOf) {
+  std::string text;
+  for (const auto& each : list) {
+    if (!text.empty()) text += ' ';
+    text += textOf(each);
+  }
+  return text;
+}
+
+// The ids that a live list of persons holds now. Gives "no list" for a null one.
+std::string idsIn(const std::shared_ptr<PersonList>& persons) {
+  return persons ? idsOf(persons->snapshot()) : "no list";
+}
+
+// Kind and id of a record, as "person p" or "group g". A record of no known kind shows as
+// "neither", so that it cannot go unnoticed.
+std::string kindAndID(const OxRecord& record) {
+  if (const auto person = personOf(record)) return "person " + *person->ID();
+  if (const auto group = groupOf(record)) return "group " + *group->ID();
+  return "neither";
+}
+
+// How often the store is asked for the records of a container while the action runs.
+template <typename Action>
+std::uint64_t fetchesDuring(SwitchedSource& source, Action action) {
+  source.resetCounts();
+  action();
+  return source.counts().recordsIn;
+}
+
+// Checks what the book of this container tells of its groups: the ids of all, the ids of the root
+// groups and the count of the root groups. A failure names the container.
+void expectGroups(std::string_view identifier, std::string_view all, std::string_view root,
+                  std::uint64_t rootCount) {
+  SCOPED_TRACE(identifier);
+  const auto book = bookOf(identifier);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(idsOf(book->allGroups()), all);
+  EXPECT_EQ(idsOf(book->rootGroups()), root);
+  EXPECT_EQ(book->rootGroupsCount(), rootCount);
 }
 
 // "l" lives in the local container. "lost" is in A but hidden from the record view, so only 1 and
@@ -37,18 +81,17 @@
       .group("g", "G");
   source.hideFromRecordView("lost");
   const auto book = bookOf("A:ABAccount");
-  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "1 2");
+  EXPECT_EQ(idsIn(book->allPersons()), "1 2");
   EXPECT_EQ(book->allPersonsCount(), 2U);
   EXPECT_EQ(_ABPerson::dictionarySave().count(), 2U);
   // allPersons hands out the cache object itself.
   EXPECT_EQ(book->allPersons(), book->allPersonArray());
   // A filled cache is served as it is.
   StoreBuilder(source.real()).in("A:ABAccount").person("3", {});
-  source.resetCounts();
-  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "1 2");
-  EXPECT_EQ(source.counts().recordsIn, 0U);
+  const auto fetches = fetchesDuring(source, [&] { EXPECT_EQ(idsIn(book->allPersons()), "1 2"); });
+  EXPECT_EQ(fetches, 0U);
   book->allPersonArray()->clear();
-  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "1 2 3");
+  EXPECT_EQ(idsIn(book->allPersons()), "1 2 3");
 }
 
 // Runs in a second process and adds one person per argument to container A.
@@ -66,22 +109,23 @@
   ASSERT_EQ(addsPersons.run({"1", "2"}).exitCode, 0);
   // The first count found zero persons, and that empty result was not kept as a cache. The next
   // call fetches 1 and 2.
-  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "1 2") << "an empty cache is no cache";
+  EXPECT_EQ(idsIn(book->allPersons()), "1 2") << "an empty cache is no cache";
   ASSERT_EQ(addsPersons.run({"3"}).exitCode, 0);
-  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "1 2");
+  EXPECT_EQ(idsIn(book->allPersons()), "1 2");
   EXPECT_EQ(book->allPersonsCount(), 2U);
   // A fresh book over the same container fetches anew and sees 3.
-  EXPECT_EQ(idsOf(bookOf("A:ABAccount")->allPersons()->snapshot()), "1 2 3");
+  EXPECT_EQ(idsIn(bookOf("A:ABAccount")->allPersons()), "1 2 3");
 }
 
 TEST(AllPersons, OfAnEmptyBookAskTheStoreEveryTime) {
   auto& source = SwitchedSource::install();
   const auto book = bookOf("_local:ABAccount");
-  source.resetCounts();
-  EXPECT_EQ(book->allPersonsCount(), 0U);
-  EXPECT_EQ(book->allPersonsCount(), 0U);
+  const auto fetches = fetchesDuring(source, [&] {
+    EXPECT_EQ(book->allPersonsCount(), 0U);
+    EXPECT_EQ(book->allPersonsCount(), 0U);
+  });
   // Two counts of an empty book make two store fetches, because nothing is cached between them.
-  EXPECT_EQ(source.counts().recordsIn, 2U);
+  EXPECT_EQ(fetches, 2U);
 }
 
 // While access is denied, a list is still returned but it is empty. Once access is allowed again,
@@ -94,7 +138,7 @@
   ASSERT_TRUE(book->allPersons());
   EXPECT_EQ(book->allPersonsCount(), 0U);
   source.denyContainerAccess(false);
-  EXPECT_EQ(idsOf(book->allPersons()->snapshot()), "l");
+  EXPECT_EQ(idsIn(book->allPersons()), "l");
 }
 
 // A book made from an id rather than a container has no person list at all: both lists are nullptr
@@ -114,9 +158,9 @@
   const auto book = bookOf("A");
   person("l")->setAddressID("A");
   person("2")->setAddressID("elsewhere");
-  EXPECT_EQ(idsOf(book->allPersons2()->snapshot()), "l 1");
+  EXPECT_EQ(idsIn(book->allPersons2()), "l 1");
   // Reading the list does not restamp 2.
-  EXPECT_EQ(idsOf(book->allPersons2()->snapshot()), "l 1 l 1");
+  EXPECT_EQ(idsIn(book->allPersons2()), "l 1 l 1");
   EXPECT_EQ(person("2")->addressBookID(), Text("elsewhere"));
 }
 
@@ -131,11 +175,8 @@
       .subgroup("3", "1")
       .in("_local")
       .group("4", "four");
-  const auto book = bookOf("A");
-  EXPECT_EQ(idsOf(book->allGroups()), "1 2 3");
-  EXPECT_EQ(idsOf(book->rootGroups()), "2 3");
-  EXPECT_EQ(book->rootGroupsCount(), 2U);
-  EXPECT_EQ(idsOf(bookOf("_local:ABAccount")->allGroups()), "4");
+  expectGroups("A", "1 2 3", "2 3", 2);
+  expectGroups("_local:ABAccount", "4", "4", 1);
 }
 
 // The containers named Google and facebook list no groups. QQ does.
@@ -147,12 +188,9 @@
       .group("2", "two")
       .container("C", "QQ", 3)
       .group("3", "three");
-  for (const auto* identifier : {"A", "B"}) {
-    EXPECT_EQ(idsOf(bookOf(identifier)->allGroups()), "");
-    EXPECT_EQ(idsOf(bookOf(identifier)->rootGroups()), "");
-    EXPECT_EQ(bookOf(identifier)->rootGroupsCount(), 0U);
-  }
-  EXPECT_EQ(idsOf(bookOf("C")->allGroups()), "3");
+  expectGroups("A", "", "", 0);
+  expectGroups("B", "", "", 0);
+  expectGroups("C", "3", "3", 1);
   // Only lists are empty: by id the group is found.
   EXPECT_EQ(bookOf("A")->groupByID("1"), group("1"));
 }
@@ -173,22 +211,21 @@
 // and a repeated id appears twice.
 TEST(PersonsForIDs, AreRecordsOfAnyKindAndBookInTheGivenOrder) {
   StoreBuilder().person("p", {}).group("g", "G").container("A", "iCloud", 3).person("a", {});
-  std::string found;
-  for (const auto& record : bookOf("A")->personsForIDs({"g", "unknown", "p", "", "a", "p"})) {
-    if (const auto person = personOf(record)) found += "person " + *person->ID() + ' ';
-    if (const auto group = groupOf(record)) found += "group " + *group->ID() + ' ';
-  }
-  EXPECT_EQ(found, "group g person p person a person p ");
+  const auto records = bookOf("A")->personsForIDs({"g", "unknown", "p", "", "a", "p"});
+  EXPECT_EQ(joined(records, kindAndID), "group g person p person a person p");
 }
 
 TEST(Properties, NineAreCommonAndAllAreSupported) {
-  std::string names;
-  for (const auto& each : OxMacAddressBook::CommonProperty()) {
-    // Strips the "OxProPerty" prefix, so each name reads as in the expected list.
-    names += each->name().substr(std::string_view("OxProPerty").size()) + ' ';
+  const auto& common = OxMacAddressBook::CommonProperty();
+  for (const auto& each : common) {
     EXPECT_EQ(each, OxProperty::propertyWithName(each->name()));
   }
-  EXPECT_EQ(names, "Thumbnail Name Tags Phone Email Company Birthday Address Note ");
+  // Strips the "OxProPerty" prefix, so each name reads as in the expected list.
+  const auto shortName = [](const OxPropertyPtr& each) {
+    return each->name().substr(std::string_view("OxProPerty").size());
+  };
+  EXPECT_EQ(joined(common, shortName),
+            "Thumbnail Name Tags Phone Email Company Birthday Address Note");
   const auto book = OxMacAddressBook::initWithID("X");
   EXPECT_EQ(&book->commonProperty(), &OxMacAddressBook::CommonProperty());
   // The book returns the static common list itself. Its supported properties equal the standard
